The tests that write their own pin tables check the side and hidden columns only on tables without a unit column. A side or hidden flag that leaked from one unit into another would therefore pass them. The check that stacked pins stand together compares only their x coordinate, so a pin at another height on the same x also passes. Please cover both columns in tables of two units that repeat the same pin names, and have the stacking checks require one shared point. Existing expectations must stay at least as strict, and the program itself must not change.

The block layout promises that each unit groups and stacks its pins by itself, and a pin table can also give a side and a hidden flag for each pin. The tests that write out their own tables exercise these features apart from each other. The case with two units has no side or hidden column, and the hidden case has no unit column. A mistake in which a side or a hidden flag were looked up by pin name across the whole symbol would get through those cases.

There is also a weak check in the two-unit case. It asserts that sym.pins[1] is not visible and that its at.x equals that of sym.pins[0]. Both pins are VCC and pin 1 stands on the top edge, so equal x is most of what one wants there, but a stack means one connection point. Suppose pin 1 were at (0, 400) and pin 2 at (0, 300): the present comparison sees 0 and 0 and passes, although a wire to pin 1 would miss pin 2. The hidden test is weaker still, because it checks which pins are visible and never where the two GND pins stand.

I want one way of stating a stack that any of these tests can use, in the same spirit as edges, which turns a unit into a short text. The new stacks helper writes each visible pin that has hidden pins of its unit at the same x and y, followed by those pins with a plus sign. For the VCC pair it gives "1+2 ", and for a unit without a stack it gives the empty string. With the made-up points above it would give an empty string for unit 1, so the expectation would fail as it should.

The alternative is to add an at.y comparison beside the at.x one and repeat the pair of lines wherever a stack matters. That is shorter for a single stack, but it only says something about the pins I think of naming. The text covers the whole unit, so it also fails when an unexpected pin is hidden under another one. It replaces the x comparison without losing anything, since "1+2 " requires equal x as well as equal y. The visibility assertion beside it stays.

The helper has to filter by unit, not only by point. The loop in the two-unit test expects each body to be centred on the origin, so pins of different units can easily share coordinates without being stacked. The helper compares every visible pin with the whole pin list, which is quadratic, but the tables it is used on have eight pins at most.

For sides, I use the same two names in both units and give a side to a different one in each. In unit a, IN is sent right and OUT has no side, so the expected text is "1:R 2:R ". In unit b, IN has no side and OUT is sent left, which gives "3:L 4:L ". If the side of pin 1 leaked to the other IN, pin 3 would read R, and if that of pin 4 leaked back, pin 2 would read L. The pins without a side follow the ordinary rule of inputs on the left and outputs on the right.

For hidden, each unit gets two GND power inputs, with yes on the first and no on the second, so the stacking rule has to overrule the column both times. A is hidden in unit a only and B in unit b only. The visible pins should then be 1, 4, 5 and 7, and the stacks "1+2 " and "5+6 ". A stack formed across units would leave pin 5 hidden, and a flag shared by name would change pin 3 or 7. I leave out a lone GND marked hidden, because I would still have to check whether the stacking rule claims a single pin.

Since these cases describe behaviour the program should already have, nothing outside the tests needs to change. I do not assert the edge of the GND pins in the hidden case, because that would mix a grouping rule into a test about visibility. The existing hidden test also gains the "1+2 " expectation, which works without a unit column because a pin's unit defaults to 1.

@@ -56,6 +56,21 @@
     std::string text;
     for (const symbol_pin& pin : sym.pins)
         if (pin.unit == unit && pin.visible) text += std::string(pin.number) + ':' + edge_of(pin) + ' ';
+    return text;
+}
+
+// "first+others" for each stack of a unit: a visible pin and the hidden ones
+// at the same point, in order.
+std::string stacks(const symbol& sym, std::uint16_t unit) {
+    std::string text;
+    for (const symbol_pin& top : sym.pins) {
+        if (top.unit != unit || !top.visible) continue;
+        std::string others;
+        for (const symbol_pin& pin : sym.pins)
+            if (pin.unit == unit && !pin.visible && pin.at.x == top.at.x && pin.at.y == top.at.y)
+                others += '+' + std::string(pin.number);
+        if (!others.empty()) text += std::string(top.number) + others + ' ';
+    }
     return text;
 }
 
@@ -120,7 +135,8 @@
     EXPECT_EQ(edges(sym, 1), "1:T 3:L 4:R ");
     EXPECT_EQ(edges(sym, 2), "5:T 6:L 7:R ");
     EXPECT_FALSE(sym.pins[1].visible);
-    EXPECT_EQ(sym.pins[1].at.x, sym.pins[0].at.x);
+    EXPECT_EQ(stacks(sym, 1), "1+2 ");
+    EXPECT_EQ(stacks(sym, 2), "");
     for (const symbol_unit& unit : sym.units) {
         EXPECT_EQ(unit.body.start.x, -unit.body.end.x);
         EXPECT_EQ(unit.body.start.y, -unit.body.end.y);
@@ -163,6 +179,18 @@
     EXPECT_GT(y(3), y(4));
 }
 
+// A side holds for the pin of its own line, not for its namesake in another
+// unit, which still follows the rules.
+TEST(sides, hold_in_their_own_unit) {
+    drawn_table drawn;
+    draw("number,name,type,unit,side\n1,IN,input,a,right\n2,OUT,output,a,\n"
+         "3,IN,input,b,\n4,OUT,output,b,left\n",
+         drawn);
+    ASSERT_TRUE(drawn.sym);
+    EXPECT_EQ(edges(*drawn.sym, 1), "1:R 2:R ");
+    EXPECT_EQ(edges(*drawn.sym, 2), "3:L 4:L ");
+}
+
 // The hidden column holds for every pin but the ones a stack decides: the
 // first of a stack shows, the others are hidden.
 TEST(hidden, gives_way_to_the_stacking_rule) {
@@ -176,6 +204,24 @@
     EXPECT_FALSE(sym.pins[1].visible);
     EXPECT_FALSE(sym.pins[2].visible);
     EXPECT_TRUE(sym.pins[3].visible);
+    EXPECT_EQ(stacks(sym, 1), "1+2 ");
+}
+
+// Each unit shows the first pin of its own stack, and hides A or B only
+// where that unit's line says so.
+TEST(hidden, is_settled_unit_by_unit) {
+    drawn_table drawn;
+    draw("number,name,type,unit,hidden\n1,GND,power_in,a,yes\n2,GND,power_in,a,no\n"
+         "3,A,input,a,yes\n4,B,output,a,no\n5,GND,power_in,b,yes\n6,GND,power_in,b,no\n"
+         "7,A,input,b,no\n8,B,output,b,yes\n",
+         drawn);
+    ASSERT_TRUE(drawn.sym);
+    std::string shown;
+    for (const symbol_pin& pin : drawn.sym->pins)
+        if (pin.visible) shown += pin.number;
+    EXPECT_EQ(shown, "1457");
+    EXPECT_EQ(stacks(*drawn.sym, 1), "1+2 ");
+    EXPECT_EQ(stacks(*drawn.sym, 2), "5+6 ");
 }
 
 // 2,000 pins in 20 units and ten times as many in ten times as many units:
